When an allocation fails partway through loading or saving a .x model, the call returns `E_OUTOFMEMORY` but leaks what it had made up to that point. Frames and mesh containers obtained from the caller's `XAllocateHierarchy` are not handed back. Built meshes, skins, animation sets and the controller keep references that nobody can release. Callers that survive the failure lose that memory for good.

Such a failure should clean up the way an ordinary error result does: frames and containers go back to the allocator, and the library's objects are released. Results, outputs and successful loads and saves stay as they are.

The two load calls end in a handler for `std::bad_alloc` that returns `E_OUTOFMEMORY`, so running out of memory is meant to be an outcome that the caller can handle. The cleanup, however, is written for the other kind of failure: it sits in branches that test `result != S_OK`. An exception never reaches those branches. It leaves each function at the point of the throw, and every raw pointer held there is lost.

The hierarchy builder is the worst case, because it holds objects that belong to the caller. `Chain` calls `D3DXFrameDestroy` when `Frame` returns an error, and `Frame` does the same when a container or a child chain fails. If `Container` throws, neither call runs. The frame just created, its earlier siblings and, one level up, the parent frames all stay allocated, and the caller gets no root through which to free them.

`Container` has the same gap on a smaller scale. After `BuildMesh` it owns one reference to `built.mesh` and perhaps one to `built.skin`, and it drops them only after `CreateMeshContainer` has returned. Allocating the `materials` vector in between can throw, and so can the allocator itself, since it is the caller's code. Either way both references remain.

In `Animate` the controller is a raw pointer while the `byName` map fills up, and each set is a raw pointer while the `Keys` vectors are made. `SceneAnimation`, on the saving side, collects sets from `GetAnimationSet`, which adds a reference to each, and releases them one at a time at the bottom of its last loop. An allocation that fails before then leaves extra references on sets that the caller still uses, so they outlive the caller's own `Release`.

A concrete input makes this clear. Take a file with two top-level frames, each with one mesh, and an allocator whose `CreateMeshContainer` throws `std::bad_alloc` on its second call. With the present lines the allocator has made two frames and one container by then. The exception passes through `Container`, `Frame` and `Chain`, the load returns `E_OUTOFMEMORY` with `*root` null, and the allocator sees no destroy call. The second mesh also keeps its one reference.

With the new lines, the same exception first drops the mesh reference in `Container`. It then gives the second frame back as `Frame` unwinds, and after that the first frame with its container as `Chain` unwinds. The allocator sees two frames created and two destroyed, and one container created and one destroyed. The call still returns `E_OUTOFMEMORY` with a null root.

I could wrap each function body in its own `try` block that cleans up and rethrows, but that would write every cleanup twice, once for results and once for exceptions. Ownership held in objects covers both with one piece of code. `std::unique_ptr` is already used for the scene's frames, so I only need two deleters: one that calls `Release` on an `XUnknown`, and one that passes a frame chain to `D3DXFrameDestroy` with its allocator.

For the frames I also considered a single owner at the top, with each frame linked into the tree as soon as it exists. That is shorter, but it could change the order in which the allocator sees its destroy calls on an ordinary failure. Keeping one owner in `Frame` and one in `Chain` preserves today's order: the failing frame goes first, then its earlier siblings, then the parent.

A frame must not be owned too early. Giving it back follows `pMeshContainer`, `pFrameSibling` and `pFrameFirstChild`, and the allocator may leave those fields unset. So `Frame` fills in the matrix and the three links first and only then hands the frame to its owner. Nothing in those assignments can throw. `named_` still receives the frame after its children, because `Animate` takes the first frame of each name and that order decides which one it is.

Filling a vector of owners has a trap as well. If `SceneAnimation` constructed the owner inside the vector from a raw pointer, a failed growth of the vector would throw before any owner existed, and the reference would leak. I therefore make the owner first and move it in. When `push_back` throws, the local owner still holds the set and releases it. On success all the sets are now released when the function ends instead of one by one, which a caller cannot tell apart once the call has returned.

In `D3DXLoadMeshFromXA` the mesh and the two buffers get owners too, which lets the joint failure branch become plain early returns. The outputs are still written only after every step has succeeded. The material buffer is still made when the caller passes no `materials` pointer, and it then goes away by itself. The code that copies the adjacency moves into a small function next to `MaterialBuffer`, because both need a buffer that is owned from the start.

One consequence deserves attention: the cleanup now runs in destructors, so an exception thrown by an allocator's `DestroyFrame` or `DestroyMeshContainer` would end the program instead of propagating. Release functions probably do not throw, but it still has to be checked that `D3DXFrameDestroy` allocates nothing itself. I also rely on `BuildMesh` cleaning up after itself when it throws, just as the present code relies on it when it returns an error.

The hierarchy load needs its own owner for the finished chain, because `Animate` runs after `Chain` has handed the frames over. Today an error result there destroys them, while an exception does not. With the owner in place both paths give them back, and `*root` receives the chain only at the very end. `Animate` writes `*controller` as its last step, so a failed load leaves that pointer null as well.

Tests can provoke all this without exhausting memory, because the allocator is an interface that a test implements. One case should throw `std::bad_alloc` from `CreateMeshContainer` on a later call and check for `E_OUTOFMEMORY`, a null root and equal create and destroy counts, ideally with nested frames too. A second case should do the same from `CreateFrame`. For saving, a controller and a set written by the test can throw while keys are read, and the test then checks that the set's reference count is back at its starting value. An ordinary error result from the allocator should also be checked for the unchanged order of destroy calls.

@@ -172,13 +172,44 @@
     if (!mesh.colors.empty()) mesh.colors.resize(mesh.positions.size(), 0xFFFFFFFFu);
 }
 
+// Owns one reference to an object of the library and drops it at the end of its scope, also when a
+// failed allocation throws past it.
+struct DropReference {
+    void operator()(XUnknown* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, DropReference>;
+
+// Owns a chain of frames with everything below them, and gives it back to its allocator unless it
+// is handed on.
+struct GiveFramesBack {
+    XAllocateHierarchy* allocator;
+    void operator()(XFrame* first) const { D3DXFrameDestroy(first, allocator); }
+};
+using HeldFrames = std::unique_ptr<XFrame, GiveFramesBack>;
+
+HRESULT MakeBuffer(std::size_t size, Held<XBuffer>& out) {
+    XBuffer* made = nullptr;
+    const HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(size), &made);
+    out.reset(made);
+    return result;
+}
+
+// The adjacency as D3DX hands it over: three 32-bit triangle numbers per face.
+HRESULT AdjacencyBuffer(const std::vector<DWORD>& adjacency, Held<XBuffer>& out) {
+    const std::size_t size = adjacency.size() * sizeof(DWORD);
+    const HRESULT result = MakeBuffer(size, out);
+    if (result == S_OK) std::memcpy(out->GetBufferPointer(), adjacency.data(), size);
+    return result;
+}
+
 // The materials as D3DX hands them over: records followed by their texture names, in one buffer.
-HRESULT MaterialBuffer(const std::vector<xfile::SceneMaterial>& materials, XBuffer** out) {
+HRESULT MaterialBuffer(const std::vector<xfile::SceneMaterial>& materials, Held<XBuffer>& out) {
     std::size_t size = materials.size() * sizeof(XMaterial);
     for (const auto& m : materials) size += m.texture ? m.texture->size() + 1 : 0;
-    const HRESULT result = D3DXCreateBuffer(static_cast<DWORD>(size), out);
+    const HRESULT result = MakeBuffer(size, out);
     if (result != S_OK) return result;
-    auto* records = static_cast<XMaterial*>((*out)->GetBufferPointer());
+    auto* records = static_cast<XMaterial*>(out->GetBufferPointer());
     char* names = reinterpret_cast<char*>(records + materials.size());
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const xfile::SceneMaterial& m = materials[i];
@@ -209,57 +240,62 @@
     HierarchyBuilder(DWORD options, d3d9::Device9* device, XAllocateHierarchy& allocator)
         : options_(options), device_(device), allocator_(allocator) {}
 
-    // The frames of a sibling chain; on failure what was made of this chain is given back.
+    // The frames of a sibling chain; on failure, an exception included, what was made of this chain
+    // is given back and `first` stays null.
     HRESULT Chain(const std::vector<std::unique_ptr<xfile::SceneFrame>>& frames, XFrame** first) {
         *first = nullptr;
-        XFrame** link = first;
+        HeldFrames chain(nullptr, GiveFramesBack{&allocator_});
+        XFrame* last = nullptr;
         for (const auto& frame : frames) {
             XFrame* made = nullptr;
             const HRESULT result = Frame(*frame, &made);
-            if (result != S_OK) {
-                if (*first) D3DXFrameDestroy(*first, &allocator_);
-                *first = nullptr;
-                return result;
+            if (result != S_OK) return result;
+            if (last == nullptr) {
+                chain.reset(made);
+            } else {
+                last->pFrameSibling = made;
             }
-            *link = made;
-            link = &made->pFrameSibling;
-        }
+            last = made;
+        }
+        *first = chain.release();
         return S_OK;
     }
     std::vector<XFrame*>& Named() { return named_; }
 
  private:
     HRESULT Frame(const xfile::SceneFrame& source, XFrame** out) {
-        XFrame* frame = nullptr;
-        HRESULT result = allocator_.CreateFrame(source.name.empty() ? nullptr : source.name.c_str(), &frame);
-        if (result != S_OK || frame == nullptr) return result != S_OK ? result : d3d9::E_FAIL;
-        frame->TransformationMatrix = source.matrix;
-        frame->pMeshContainer = nullptr;
-        frame->pFrameSibling = nullptr;
-        frame->pFrameFirstChild = nullptr;
+        XFrame* made = nullptr;
+        HRESULT result = allocator_.CreateFrame(source.name.empty() ? nullptr : source.name.c_str(), &made);
+        if (result != S_OK || made == nullptr) return result != S_OK ? result : d3d9::E_FAIL;
+        // Giving a frame back follows its links, so they are set before the frame is held.
+        made->TransformationMatrix = source.matrix;
+        made->pMeshContainer = nullptr;
+        made->pFrameSibling = nullptr;
+        made->pFrameFirstChild = nullptr;
+        HeldFrames frame(made, GiveFramesBack{&allocator_});
         XMeshContainer** link = &frame->pMeshContainer;
         for (const xfile::SceneMesh& mesh : source.meshes) {
             XMeshContainer* container = nullptr;
             result = Container(mesh, &container);
-            if (result != S_OK) break;
+            if (result != S_OK) return result;
             if (container) {
                 *link = container;
                 link = &container->pNextMeshContainer;
             }
         }
-        if (result == S_OK) result = Chain(source.children, &frame->pFrameFirstChild);
-        if (result != S_OK) {
-            D3DXFrameDestroy(frame, &allocator_);
-            return result;
-        }
-        if (!source.name.empty()) named_.push_back(frame);
-        *out = frame;
+        result = Chain(source.children, &frame->pFrameFirstChild);
+        if (result != S_OK) return result;
+        if (!source.name.empty()) named_.push_back(frame.get());
+        *out = frame.release();
         return S_OK;
     }
     HRESULT Container(const xfile::SceneMesh& mesh, XMeshContainer** out) {
         xfile::BuiltMesh built;
         HRESULT result = xfile::BuildMesh(mesh, options_, device_, built);
         if (result != S_OK || built.mesh == nullptr) return result;
+        // The container takes references of its own; these go when this function ends.
+        const Held<XMesh> heldMesh(built.mesh);
+        const Held<SkinInfo> heldSkin(built.skin);
         std::vector<XMaterial> materials(mesh.materials.size());
         for (std::size_t i = 0; i < materials.size(); ++i) {
             const xfile::SceneMaterial& m = mesh.materials[i];
@@ -274,8 +310,6 @@
         result = allocator_.CreateMeshContainer(
             mesh.name.empty() ? nullptr : mesh.name.c_str(), &data, materials.empty() ? nullptr : materials.data(),
             nullptr, static_cast<DWORD>(materials.size()), built.adjacency.data(), built.skin, out);
-        built.mesh->Release();
-        if (built.skin) built.skin->Release();
         if (result == S_OK && *out) (*out)->pNextMeshContainer = nullptr;
         return result != S_OK ? result : S_OK;
     }
@@ -308,21 +342,23 @@
 // frame of a name), set 0 on track 0.
 HRESULT Animate(const xfile::Scene& scene, const std::vector<XFrame*>& frames, XAnimationController** out) {
     const auto setCount = static_cast<DWORD>(scene.animationSets.size());
-    XAnimationController* controller = nullptr;
+    XAnimationController* created = nullptr;
     HRESULT result = D3DXCreateAnimationController(static_cast<DWORD>(frames.size()), setCount,
-                                                   std::max<DWORD>(2, setCount), 0, &controller);
+                                                   std::max<DWORD>(2, setCount), 0, &created);
     if (result != S_OK) return result;
+    Held<XAnimationController> controller(created);
     std::map<std::string, XFrame*> byName;
     for (XFrame* frame : frames) byName.emplace(frame->Name ? frame->Name : "", frame);
     for (const auto& [name, frame] : byName)
         controller->RegisterAnimationOutput(name.c_str(), &frame->TransformationMatrix, nullptr, nullptr, nullptr);
     const double ticks = scene.ticksPerSecond.value_or(kDefaultTicksPerSecond);
     for (const xfile::SceneAnimationSet& source : scene.animationSets) {
-        XKeyframedAnimationSet* set = nullptr;
+        XKeyframedAnimationSet* made = nullptr;
         result = D3DXCreateKeyframedAnimationSet(source.name.c_str(), ticks > 0 ? ticks : kDefaultTicksPerSecond,
                                                  D3DXPLAY_LOOP, static_cast<DWORD>(source.animations.size()), 0,
-                                                 nullptr, &set);
-        if (result != S_OK) break;
+                                                 nullptr, &made);
+        if (result != S_OK) return result;
+        const Held<XKeyframedAnimationSet> set(made);
         for (const xfile::SceneAnimation& a : source.animations) {
             const auto scale = Keys<XKeyVector3>(a.scale);
             const auto rotation = Keys<XKeyQuaternion>(a.rotation);
@@ -332,21 +368,16 @@
                                           static_cast<DWORD>(rotation.size()), static_cast<DWORD>(position.size()),
                                           scale.data(), rotation.data(), position.data(), nullptr);
         }
-        result = controller->RegisterAnimationSet(set);
-        set->Release();
-        if (result != S_OK) break;
-    }
-    if (result == S_OK && setCount > 0) {
+        result = controller->RegisterAnimationSet(set.get());
+        if (result != S_OK) return result;
+    }
+    if (setCount > 0) {
         XKeyframedAnimationSet* first = nullptr;
         controller->GetAnimationSet(0, &first);
         controller->SetTrackAnimationSet(0, first);
         first->Release();
     }
-    if (result != S_OK) {
-        controller->Release();
-        return result;
-    }
-    *out = controller;
+    *out = controller.release();
     return S_OK;
 }
 
@@ -396,10 +427,13 @@
 // smallest factor (up to 480) that makes every key time whole; what is still fractional then is
 // rounded.
 void SceneAnimation(XAnimationController& controller, xfile::Scene& scene) {
-    std::vector<XKeyframedAnimationSet*> sets;
+    std::vector<Held<XKeyframedAnimationSet>> sets;
     for (DWORD i = 0; i < controller.GetNumAnimationSets(); ++i) {
-        XKeyframedAnimationSet* set = nullptr;
-        if (controller.GetAnimationSet(i, &set) == S_OK && set) sets.push_back(set);
+        XKeyframedAnimationSet* given = nullptr;
+        if (controller.GetAnimationSet(i, &given) != S_OK || given == nullptr) continue;
+        // Held before the list grows: growing may throw.
+        Held<XKeyframedAnimationSet> set(given);
+        sets.push_back(std::move(set));
     }
     if (sets.empty()) return;
     const double base = sets.front()->GetSourceTicksPerSecond();
@@ -458,7 +492,6 @@
             set.animations.push_back(std::move(a));
         }
         scene.animationSets.push_back(std::move(set));
-        sets[s]->Release();
     }
 }
 
@@ -512,28 +545,21 @@
         result = xfile::BuildMesh(all, options, device, built, adjacency != nullptr);
         if (result != S_OK) return result;
         if (built.mesh == nullptr) return D3DXFERR_BADVALUE;  // a file without triangles holds no mesh
+        Held<XMesh> made(built.mesh);
         if (built.skin) built.skin->Release();
-        XBuffer* materialBuffer = nullptr;
-        XBuffer* adjacencyBuffer = nullptr;
-        result = MaterialBuffer(all.materials, &materialBuffer);
-        if (result == S_OK && adjacency) {
-            result = D3DXCreateBuffer(static_cast<DWORD>(built.adjacency.size() * 4), &adjacencyBuffer);
-            if (result == S_OK)
-                std::memcpy(adjacencyBuffer->GetBufferPointer(), built.adjacency.data(), built.adjacency.size() * 4);
-        }
-        if (result != S_OK) {
-            if (materialBuffer) materialBuffer->Release();
-            built.mesh->Release();
-            return result;
-        }
-        if (materials) {
-            *materials = materialBuffer;
-        } else {
-            materialBuffer->Release();
-        }
-        if (adjacency) *adjacency = adjacencyBuffer;
+        Held<XBuffer> materialBuffer;
+        result = MaterialBuffer(all.materials, materialBuffer);
+        if (result != S_OK) return result;
+        Held<XBuffer> adjacencyBuffer;
+        if (adjacency) {
+            result = AdjacencyBuffer(built.adjacency, adjacencyBuffer);
+            if (result != S_OK) return result;
+        }
+        // Nothing fails from here on: the caller gets every output or none.
+        if (materials) *materials = materialBuffer.release();
+        if (adjacency) *adjacency = adjacencyBuffer.release();
         if (materialCount) *materialCount = static_cast<DWORD>(all.materials.size());
-        *mesh = built.mesh;
+        *mesh = made.release();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return d3d9::E_OUTOFMEMORY;
@@ -555,14 +581,12 @@
         XFrame* first = nullptr;
         result = builder.Chain(scene.frames, &first);
         if (result != S_OK) return result;
+        HeldFrames frames(first, GiveFramesBack{allocator});
         if (controller && !scene.animationSets.empty()) {
             result = Animate(scene, builder.Named(), controller);
-            if (result != S_OK) {
-                D3DXFrameDestroy(first, allocator);
-                return result;
-            }
-        }
-        *root = first;
+            if (result != S_OK) return result;
+        }
+        *root = frames.release();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return d3d9::E_OUTOFMEMORY;
